The plunder search picks among the defenders in its content file with equal chance. A content author who wants one opponent to turn up often and another rarely can only repeat whole entries, and there is no way to keep a finished defender in the file but out of the search.

Let a defender entry carry an optional whole-number "weight" from 0 to 1000 that sets how often it is picked relative to the others, where 0 means never. Entries without one count as 1, so existing files draw as before. Any other weight makes the list unusable, with a reason naming the defender. A list whose weights are all 0 finds no one and is logged.

The pick in draw is uniform. It calls range(0, n) on the stream kStream, with n the size of the list, and uses the result directly as an index. With two defenders A and B that is range(0, 2), so each has one chance in two, and nothing in an entry can change that.

A content author can work around this only by repeating entries. To make B three times as common as A, the file has to hold B three times, and each copy has to pass the same checks, including the 96-entry "defencePosision". Any later correction to B then has to be made three times. Taking a defender out of the search for a while means deleting the entry, because every entry in the list gets an index.

An optional "weight" in the entry solves both cases. It is relative, so the author does not have to make percentages add up, and adding a defender does not force changes to the others. A missing key counts as 1, because that makes a file without weights behave as an evenly drawn list.

The pick becomes a ticket draw. The weights are summed, a ticket is drawn from 0 up to but not including the sum, and each entry takes as many consecutive tickets as it weighs, in file order. With A at 1 and B at 3 the call is range(0, 4): ticket 0 gives A, and tickets 1, 2 and 3 give B. Under the present lines the same file calls range(0, 2) and ignores the weights, so A and B come up equally often.

Files without weights must keep their draws, since the stream is seeded and a run is meant to be repeatable. With each weight at 1 the sum equals the size of the list, so range gets the same arguments as today, and the ticket equals the index. Three plain defenders still give range(0, 3), and ticket 2 walks past the first two entries and lands on the third. That also means one call to range per search, as now. I prefer this to drawing a float and comparing it with cumulative shares, which would change the defender chosen for a given seed.

The weight needs a place to live between reading and picking. PlunderDefender is declared in a header that other files use, and the weight means nothing once a defender has been chosen, so I keep it out of that struct. A small file-local struct pairs a defender with its weight instead. I also considered leaving the weight inside the user dictionary, but that dictionary is handed to Pillage, and a search detail has no business there.

The public read returns a plain vector of PlunderDefender, and that signature has to stay. So the present body of read becomes a file-local readWeighted that yields the pairs, and read calls it and moves the defenders out. The alternative of letting draw parse the text a second time only for the weights would create two places that have to agree on the order and validity of entries. With one reader they cannot drift apart.

Validation belongs in defenderProblem with the other checks of an entry, which keeps the existing rule that one bad defender makes the whole list unusable. It goes last, after "defencePosision", so an entry that is already refused today keeps its present message even if its weight is wrong too. The consequence for callers of read is that a list with a malformed "weight" now yields nullopt with a reason, whereas today the key is ignored. I think that is right: silently falling back to 1 would hide a typing mistake in content that the author can hardly notice from random results.

The accepted range is 0 to 1000. A weight of 2.5 or the text "3" is not an integer in the JSON and is refused, as is -1. For large numbers I read the value as 64 bits before comparing. Read straight into an int, 4294967297 would probably be cut down to 1 and pass as a valid weight; as 64 bits it is seen to be above 1000 and refused. An unsigned value too large even for that wraps to a negative number and fails the lower bound.

The upper limit also protects the sum. The total is an int because range takes ints, and with at most 1000 per entry it would take more than two million defenders to overflow it. A demo list will not come near that, so I do not need a separate check on the total, and 1000 still leaves enough room for fine ratios.

Weight 0 creates one new failure. An entry that weighs 0 takes no tickets, so the walk passes over it, which is the intended way to rest a defender. If all entries weigh 0, however, the sum is 0, and range(0, 0) returns 0 according to its description, so the walk would run past the end of the list. draw therefore has to stop when the total is 0, log a content error and return false before it touches the random stream. The message differs from the one for an unreadable file, because this file reads perfectly well. read itself still accepts such a list, just as it accepts an empty one and leaves the refusal to draw.

On that failure gLast keeps the defender of the previous successful draw, as its comment already says for a failed draw. Pillage reads last() after calling draw, so I do not want to introduce a different state for this one case. The walk can rely on its ticket being below the total, so it needs no bounds check of its own; a comment states that condition.

A few comments have to follow the code. The opening one says that read converts the list for draw, which stops being true, and it is also the natural place to mention the new key. The explanation of the exclusive upper bound talks about indexes and needs to talk about tickets.

A test should pin down that a file without weights yields the same defender for a given seed as one where each weight is written as 1. It should check that with weights 0 and 5 the second defender is found on repeated draws, and that two entries of weight 0 make draw return false with a logged error. For read, weights 0 and 1000 should pass, while -1, 1001, 2.5, "3" and 4294967297 should each give nullopt and a message with the defender's nickname.

@@ -1,8 +1,10 @@
 /*
  * Finds an opponent for the plunder search in a JSON resource instead of asking a server. draw
- * loads the text, read checks and converts the whole list, and one defender is picked at random,
- * remembered and handed to Pillage. The checks return the first problem as text, with empty text
- * meaning the entry is usable. One bad defender makes the whole list unusable.
+ * loads the text, readWeighted checks and converts the whole list, and one defender is picked at
+ * random, remembered and handed to Pillage. An entry may carry a "weight", a whole number that
+ * makes it come up more or less often than the others. The checks return the first problem as
+ * text, with empty text meaning the entry is usable. One bad defender makes the whole list
+ * unusable.
  */
 #include "worldmap/PlunderMatchSource.h"
 
@@ -23,6 +25,20 @@
 // Empty until the first successful draw. A failed draw leaves the previous defender here, and
 // last() refers to this same object, so its content changes with the next draw.
 std::optional<PlunderDefender> gLast;
+
+// The optional key of a defender entry that says how often the search picks it compared with the
+// others. An entry without the key has the default weight, so a list without weights is drawn
+// evenly. Weight 0 keeps an entry in the file but out of the search.
+constexpr const char* kWeightKey = "weight";
+constexpr int kDefaultWeight = 1;
+// The limit keeps the sum over a whole list well inside the range of int.
+constexpr int kMaxWeight = 1000;
+
+// The weight matters to the pick alone, so it is kept beside the defender and not in it.
+struct WeightedDefender {
+    PlunderDefender defender;
+    int weight = kDefaultWeight;
+};
 
 // An empty array counts as a valid list; callers that need a certain length check it themselves.
 bool intArray(const engine::Json& v) {
@@ -45,6 +61,17 @@
     // entries, the weapon and the armour.
     if (hero["equipItemindexs"].size() < 2) return "a hero's \"equipItemindexs\" has no weapon and armour";
     return "";
+}
+
+// The weight of a defender entry; nullopt when the key holds anything but a whole number from 0 to
+// kMaxWeight.
+std::optional<int> weightOf(const engine::Json& d) {
+    if (!d.contains(kWeightKey)) return kDefaultWeight;
+    if (!d[kWeightKey].is_number_integer()) return std::nullopt;
+    // Read as 64 bits so that a number too large for int is refused, not cut down to one that fits.
+    const auto weight = d[kWeightKey].get<int64_t>();
+    if (weight < 0 || weight > kMaxWeight) return std::nullopt;
+    return static_cast<int>(weight);
 }
 
 std::string defenderProblem(const engine::Json& d) {
@@ -72,14 +99,15 @@
         return "defender \"" + d["nickname"].get<std::string>() + "\" has no \"selectedHero\" among its heroes";
     if (!user.contains("defencePosision") || !intArray(user["defencePosision"]) || user["defencePosision"].size() != 96)
         return "defender \"" + d["nickname"].get<std::string>() + "\" has no 96-entry \"defencePosision\"";
+    if (!weightOf(d))
+        return "defender \"" + d["nickname"].get<std::string>() + "\" has a \"weight\" that is no whole number 0 to " +
+               std::to_string(kMaxWeight);
     return "";
 }
-
-}  // namespace
 
 // Gives either the complete list or nothing. On nullopt, error tells the reason. An empty
 // "defenders" array is a success here; draw turns it down.
-std::optional<std::vector<PlunderDefender>> PlunderMatchSource::read(const std::string& text, std::string& error) {
+std::optional<std::vector<WeightedDefender>> readWeighted(const std::string& text, std::string& error) {
     std::string parseError;
     const std::optional<engine::Json> doc = engine::parseJson(text, &parseError);
     if (!doc) {
@@ -90,7 +118,7 @@
         error = "no list \"defenders\"";
         return std::nullopt;
     }
-    std::vector<PlunderDefender> list;
+    std::vector<WeightedDefender> list;
     for (const auto& d : (*doc)["defenders"]) {
         // error doubles as the result of the check and is empty again after a good entry, so a
         // successful read leaves no stale message from this loop.
@@ -107,8 +135,39 @@
         auto user = std::make_shared<engine::Json>(d["user"]);
         (*user)["nickname"] = defender.nickname;
         defender.user = std::move(user);
-        list.push_back(std::move(defender));
-    }
+        // defenderProblem has already refused an entry with a bad weight, so there is one here.
+        list.push_back({std::move(defender), *weightOf(d)});
+    }
+    return list;
+}
+
+int totalWeight(const std::vector<WeightedDefender>& list) {
+    int total = 0;
+    for (const auto& entry : list) total += entry.weight;
+    return total;
+}
+
+// The defender that a ticket falls on. Each entry takes as many tickets as it weighs, in file
+// order: weights 1, 0 and 3 give ticket 0 to the first entry, none to the second and 1 to 3 to the
+// third. The ticket must be at least 0 and below totalWeight, or the walk leaves the list.
+const PlunderDefender& defenderAt(const std::vector<WeightedDefender>& list, int ticket) {
+    size_t i = 0;
+    while (ticket >= list[i].weight) {
+        ticket -= list[i].weight;
+        ++i;
+    }
+    return list[i].defender;
+}
+
+}  // namespace
+
+// The same list without the weights. They are checked here too, so a bad one gives nullopt.
+std::optional<std::vector<PlunderDefender>> PlunderMatchSource::read(const std::string& text, std::string& error) {
+    auto weighted = readWeighted(text, error);
+    if (!weighted) return std::nullopt;
+    std::vector<PlunderDefender> list;
+    list.reserve(weighted->size());
+    for (auto& entry : *weighted) list.push_back(std::move(entry.defender));
     return list;
 }
 
@@ -122,19 +181,25 @@
         return false;
     }
     std::string error;
-    const auto list = read(asset->text, error);
+    const auto list = readWeighted(asset->text, error);
     // An empty list has to stop here, since the pick below needs at least one entry to point at.
     if (!list || list->empty()) {
         ELOG_ERROR("content error: the plunder defenders \"{}\" cannot be read ({}); the search finds no one", file,
                    list ? "the list is empty" : error);
         return false;
     }
-    // The result is used directly as an index, so the upper bound must stay exclusive: three
-    // defenders give range(0, 3) and indexes 0 to 2.
-    const int pick = engine::Random::stream(kStream).range(0, static_cast<int>(list->size()));
+    // With nothing but weights of 0 there is no ticket to draw, so no defender can be picked.
+    const int total = totalWeight(*list);
+    if (total == 0) {
+        ELOG_ERROR("content error: the plunder defenders \"{}\" all have weight 0; the search finds no one", file);
+        return false;
+    }
+    // The upper bound must stay exclusive: weights 1 and 3 give range(0, 4) and tickets 0 to 3.
+    // Without weights the total is the number of defenders and the ticket is the index.
+    const int ticket = engine::Random::stream(kStream).range(0, total);
     // Copied out because the list ends with this call; the log line and the hand-over read from
     // this lasting copy.
-    gLast = (*list)[static_cast<size_t>(pick)];
+    gLast = defenderAt(*list, ticket);
     ELOG_INFO("plunder search: defender \"{}\" found (league {}, map \"{}\")", gLast->nickname, gLast->league, gLast->map);
     Pillage::handOverMatch(gLast->heroes, *gLast->user, "");
     return true;
